The export range tests let wrong results through. Some cases only ask whether CheckSectorRange gave a range, or how many sectors it holds, so a shifted range or a refusal for the wrong reason would still pass. In the table of start and end fields, a case whose message and range disagree ends the test, so later cases are not tried. Make these cases confirm the exact range or the exact message, and keep the table running after a failure. Also cover an end that is both invalid and before the start, and bounds past 32 bits.

CheckSectorRange returns a RangeCheck that holds either a message or a Range. A useful test of it has to confirm both halves: the right one is present with the right content, and the other one is absent. The range tests do this unevenly today. The table does most of it, while the individual checks in the other tests look at only part of the result.

The table loop has its own defect. It compares the messages with EXPECT_EQ and then runs ASSERT_EQ on check.Range.has_value() against c.message.empty(). The comment says that the ASSERT is needed so that the test ends before Range is dereferenced. However, the two dereferences sit inside if (check.Range), so they are already safe. The only effect of the ASSERT is to leave the test function at the first case where message and range disagree.

Take the row with start u"00" and end u"2048", which expects kInvalidStartSector, and suppose that CheckSectorRange wrongly accepted it as 0 to 2048. Under the present code, the message comparison fails, then the ASSERT_EQ compares true with false and ends the test. The rows after it are never tried, so one mistake hides whether there are others. With the ASSERT gone from the loop, the same row records its failure and the loop moves on to the next row.

The test of the full 32-bit sector count is weak in a different way. It checks u"4294967000" to u"4294967295", asserts only that a range exists, and then looks at Count() and at RangeBytes of that range. Both of those depend on the difference between End and Start, not on where the range lies. If the check returned 0 to 295, Count() would still be 295 and the byte count would still be 295 times 4096, so this wrong range would pass. The later check of 4294967296 to 7814037168 has the same hole, because its byte count also depends only on the difference.

In the trimming test, the two range checks use EXPECT_TRUE and EXPECT_FALSE on the optional alone. The first would accept any range at all for a trimmed " 0 " and "10". The second would accept any refusal, even one that blames the end. The point of that pair is that the untrimmed start is not the exact text "0", so the message it expects should be kInvalidStartSector.

I want a single way to state a complete outcome, so I will write two small predicates that return ::testing::AssertionResult. IsRange succeeds only when the message is empty and Range holds exactly the given Start and End. IsRefused succeeds only when there is no range and the message matches. A short Describe function turns a RangeCheck into text for the failure output, so a wrong result is shown with both its message and its range.

The alternative is a void helper that runs EXPECT_EQ and ASSERT_TRUE itself. It would also stop only the helper and not the whole table, but its failures would point at the line inside the helper, and the individual checks would then need a SCOPED_TRACE each. With an AssertionResult, the failure is reported at the calling line along with the expression, which contains the fields. The caller can also choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in two places. The checks on check and large are followed by code that dereferences Range, so they must stay ASSERT_TRUE. IsRange is false whenever Range is empty, so an ASSERT_TRUE on it still protects those dereferences while now also confirming both ends. In the table loop nothing dereferences Range after the check, so EXPECT_TRUE is right there. For the range 0 to 295 in the earlier example, the new assertion fails and says that it expected 4294967000 to 4294967295 and got 0 to 295.

IsRefused compares the messages through Text, as the table does now, and Describe prints through it too. A failing case therefore keeps its readable UTF-8 output. The SCOPED_TRACE in the loop stays, because there the fields come from c and the expression alone would not tell which row failed.

The table also has a gap in the ordering that its name promises. The documented order is the start, then the end, then their order. To tell the last two steps apart, a row needs an end that is invalid and also lies before the start. I will use 5 to 0 and 40000 to 32769 against the total of 32768. Both must give kInvalidEndSector; if the order were checked first, both would give kInvalidSectorsRange instead. A start of 40000 is not refused for lying beyond the volume, since the documented rule puts no upper limit on the start.

The accepted range above 2^32 ends exactly at its volume's sector count, but no end past such a count is tried there, so I will add a test for the bounds themselves. With a sector count of 4294967296, an end of 4294967296 is accepted and 4294967297 is refused. With one sector fewer, 4294967296 is refused as well. With 7814037168 sectors, the end may equal that count, 7814037169 is refused, and an empty range at the very end is accepted.

The most telling of these cases is the one from 4294967297 to 2 on the larger volume. The start is far behind the end, so the answer must be kInvalidSectorsRange. If the start were cut to 32 bits, it would become 1, and the fields would look like the valid range 1 to 2. I will also check 4294967297 to 4294967298 for its exact Start and End, so that a range built from cut numbers could not pass.

In the trimming test I will make the pair exact: 0 to 10 for the trimmed start, and kInvalidStartSector for the untrimmed one. I will then add a few checks on trimmed text: blanks around both fields give 5 to 10, a trimmed " 00 " is still refused as a start, and an end of nothing but blanks is refused as an end. I leave out an untrimmed end, because the documented rule does not say clearly enough what it gives when passed straight to CheckSectorRange.

All of these expectations follow from the rules documented for CheckSectorRange and TrimBlanks, so they should hold with the code as it stands. I keep the Count() and RangeBytes expectations, because they test separate functions. To confirm that the new checks can fail, it is enough to alter one expected value in the table and look for a single reported row with the rest still run.

@@ -16,6 +16,37 @@
 
 // Converts to UTF-8 because gtest cannot print UTF-16 strings readably in a failure message.
 std::string Text(std::u16string_view text) { return ToUtf8(text); }
+
+// Both halves of a check as one text, so that a failure shows what came back in place of the
+// expected outcome.
+std::string Describe(const RangeCheck& check) {
+  std::string text = "the message \"" + Text(check.Message) + "\" and ";
+  if (check.Range) {
+    text += "the range " + std::to_string(check.Range->Start) + " to " + std::to_string(check.Range->End);
+  } else {
+    text += "no range";
+  }
+  return text;
+}
+
+// Succeeds when the fields were accepted: no message, and exactly the range from start to end.
+// Range may be dereferenced after an ASSERT_TRUE of this.
+::testing::AssertionResult IsRange(const RangeCheck& check, uint64_t start, uint64_t end) {
+  if (check.Message.empty() && check.Range && check.Range->Start == start && check.Range->End == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the range " << start << " to " << end << ", got " << Describe(check);
+}
+
+// Succeeds when the fields were refused: no range, and exactly this message.
+::testing::AssertionResult IsRefused(const RangeCheck& check, std::u16string_view message) {
+  if (!check.Range && Text(check.Message) == Text(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the message \"" << Text(message) << "\", got " << Describe(check);
+}
 
 TEST(ExportRange, ChecksTheFieldsInOrderWithTheirMessages) {
   struct Case {
@@ -50,6 +81,9 @@
       {u"0", u"32769", kInvalidEndSector},
       {u"0", u"4294967296", kInvalidEndSector},
       {u"0", u"18446744073709551616", kInvalidEndSector},
+      // The end is checked before the order: these two are reversed as well.
+      {u"5", u"0", kInvalidEndSector},
+      {u"40000", u"32769", kInvalidEndSector},
       // The range may be empty, never reversed.
       {u"5", u"5", {}, 5, 5},
       {u"6", u"5", kInvalidSectorsRange},
@@ -62,13 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.start) + " .. " + Text(c.end));
     const RangeCheck check = CheckSectorRange(c.start, c.end, kTotal);
-    EXPECT_EQ(Text(check.Message), Text(c.message));
-    // An ASSERT, so that a case whose message and range disagree ends the test before Range is
-    // dereferenced below.
-    ASSERT_EQ(check.Range.has_value(), c.message.empty());
-    if (check.Range) {
-      EXPECT_EQ(check.Range->Start, c.expectedStart);
-      EXPECT_EQ(check.Range->End, c.expectedEnd);
+    // An EXPECT, so that the cases after a wrong one are still tried.
+    if (c.message.empty()) {
+      EXPECT_TRUE(IsRange(check, c.expectedStart, c.expectedEnd));
+    } else {
+      EXPECT_TRUE(IsRefused(check, c.message));
     }
   }
 }
@@ -76,13 +108,14 @@
 TEST(ExportRange, AcceptsTheFullUnsignedSectorCount) {
   // A volume of more than 2^31 sectors can still be exported to its last sector.
   const RangeCheck check = CheckSectorRange(u"4294967000", u"4294967295", 4294967295u);
-  ASSERT_TRUE(check.Range);
+  // Both ends are checked here, because the counts below would be the same for a shifted range.
+  ASSERT_TRUE(IsRange(check, 4294967000u, 4294967295u));
   EXPECT_EQ(check.Range->Count(), 295u);
   EXPECT_EQ(RangeBytes(*check.Range, 4096), uint64_t{295} * 4096);
   EXPECT_EQ(RangeBytes(SectorRange{0, 4294967295u}, 4096), uint64_t{4294967295u} * 4096);
   // Past 2^32 sectors, and a count that no byte count in 64 bits can hold.
   const RangeCheck large = CheckSectorRange(u"4294967296", u"7814037168", 7814037168u);
-  ASSERT_TRUE(large.Range);
+  ASSERT_TRUE(IsRange(large, 4294967296u, 7814037168u));
   // Both literals are 64-bit, so the expected value (3519069872 sectors times 512) is computed
   // without wrapping.
   EXPECT_EQ(RangeBytes(*large.Range, 512), (7814037168u - 4294967296u) * 512);
@@ -90,6 +123,33 @@
   // at UINT64_MAX rather than wrap.
   EXPECT_EQ(RangeBytes(SectorRange{0, UINT64_MAX}, 512), UINT64_MAX);
   EXPECT_EQ(Text(SectorCountLabel(UINT64_MAX)), "Sectors - 18446744073709551615");
+}
+
+// The bounds of the end and the order of the fields, with sector numbers that need more than 32
+// bits. Cut to 32 bits, 4294967296 would be 0 and 4294967297 would be 1.
+TEST(ExportRange, KeepsTheBoundsPast32Bits) {
+  // The end may equal a sector count of 2^32, but not pass it.
+  constexpr uint64_t kTwoTo32 = 4294967296u;
+  EXPECT_TRUE(IsRange(CheckSectorRange(u"0", u"4294967296", kTwoTo32), 0, kTwoTo32));
+  EXPECT_TRUE(IsRange(CheckSectorRange(u"4294967296", u"4294967296", kTwoTo32), kTwoTo32, kTwoTo32));
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"0", u"4294967297", kTwoTo32), kInvalidEndSector));
+  // With one sector fewer, 2^32 is past the volume.
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"4294967000", u"4294967296", kTwoTo32 - 1), kInvalidEndSector));
+
+  // The same at the end of a volume well past 2^32 sectors.
+  constexpr uint64_t kTotal = 7814037168u;
+  EXPECT_TRUE(IsRange(CheckSectorRange(u"0", u"7814037168", kTotal), 0, kTotal));
+  EXPECT_TRUE(IsRange(CheckSectorRange(u"7814037168", u"7814037168", kTotal), kTotal, kTotal));
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"0", u"7814037169", kTotal), kInvalidEndSector));
+
+  // Start and End keep their full values.
+  EXPECT_TRUE(IsRange(CheckSectorRange(u"4294967297", u"4294967298", kTotal), 4294967297u, 4294967298u));
+  EXPECT_TRUE(IsRange(CheckSectorRange(u"1", u"4294967297", kTotal), 1, 4294967297u));
+
+  // Reversed, though the first pair would be the valid range 1 to 2 with its start cut to 32 bits.
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"4294967297", u"2", kTotal), kInvalidSectorsRange));
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"4294967298", u"4294967297", kTotal), kInvalidSectorsRange));
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"7814037168", u"7814037167", kTotal), kInvalidSectorsRange));
 }
 
 TEST(ExportRange, TrimsControlCharactersAndBlanksAtBothEnds) {
@@ -101,8 +161,14 @@
   // A blank inside the number is not trimmed, so the field does not read as a number.
   EXPECT_EQ(ReadRangeField(u" 1 2 "), std::nullopt);
   // A trimmed " 0 " is the exact "0" of sector 0; untrimmed it reads as the number 0.
-  EXPECT_TRUE(CheckSectorRange(TrimBlanks(u" 0 "), u"10", 100).Range);
-  EXPECT_FALSE(CheckSectorRange(u" 0 ", u"10", 100).Range);
+  EXPECT_TRUE(IsRange(CheckSectorRange(TrimBlanks(u" 0 "), u"10", 100), 0, 10));
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u" 0 ", u"10", 100), kInvalidStartSector));
+  // Blanks around both fields leave the plain numbers.
+  EXPECT_TRUE(IsRange(CheckSectorRange(TrimBlanks(u" 5 "), TrimBlanks(u"\t10\r\n"), 100), 5, 10));
+  // Trimming does not turn "00" into the exact "0".
+  EXPECT_TRUE(IsRefused(CheckSectorRange(TrimBlanks(u" 00 "), u"10", 100), kInvalidStartSector));
+  // An end of blanks alone is an empty end.
+  EXPECT_TRUE(IsRefused(CheckSectorRange(u"0", TrimBlanks(u" \t "), 100), kInvalidEndSector));
 }
 
 // Up to 1024 bytes stay in bytes. Above that, the count is divided by 1024 per unit and rounded
